ChooseScalarStyle leaves some texts unquoted that other YAML readers do not take as strings. These are the YAML 1.1 merge key "<<" and value key "=", numbers too large for our own range checks, such as "12e4567" or a hexadecimal literal beyond 64 bits, and fractions with a misplaced underscore, such as ".5_". A short hash or a key can therefore come back as infinity, a big integer or a merge instruction. Please write these texts in double quotes, both as values and as simple keys. What ResolvePlain answers must stay as it is.

ChooseScalarStyle decides between plain and double quotes for a text without a line feed by a single question: does ResolvePlain call it kText? If so, the style starts as kPlain, and otherwise it becomes kDoubleQuoted. This is right only as long as every reader agrees with ResolvePlain about what counts as text. The number helpers behind that answer also check the range: integerLiteral returns false once the value passes 2^64, and yamlStyleFloat requires a finite result. A text can therefore have the exact shape of a number and still be refused, only because it is too large for us.

Other readers do not have to share that limit. A YAML 1.2 reader that matches floats by pattern takes "12e4567" as a float and gets infinity, and a reader with big integers takes a long hexadecimal literal as an integer. Both texts are plausible in a pipeline document, since an abbreviated hash can consist of digits with one "e" among them. The two special keys of YAML 1.1 are a similar case. A key "<<" written plain asks the reader to merge a mapping, and "=" has its own tag, which some readers cannot construct at all.

Take "12e4567" first. In integerLiteral the "e" counts as digit 14, which is not below base 10, so the text is no integer. yamlStyleFloat then matches the whole form, but the value is not finite, so it returns false. The text should therefore end as kText and be written plain. With the new code, the form alone is enough for the quoting decision, so ChooseScalarStyle picks kDoubleQuoted. The literal "0x1ffffffffffffffff" takes the other path. Its value is 2^65 - 1, so integerLiteral refuses it at the last digit today, whereas a scan for any size accepts it and the text is quoted.

The obvious alternative is to make ResolvePlain itself return kInt or kFloat for these texts. I do not want that, because the reader builds a tag name in its messages from ResolvePlain, and the scalar tests compare its results directly. It describes what our own rules make of a scalar, and that answer is not wrong. PlainKind also has no value for a merge key, and adding one would change the header. The wider question belongs to the writing side only, so I put it in a separate helper, specialToOtherReaders, which ChooseScalarStyle asks after ResolvePlain has answered kText.

For the numbers I do not want a second scanner that repeats the sign, prefix and exponent rules, because the two could drift apart. Instead, integerLiteral and yamlStyleFloat take a NumberRange that defaults to kBounded, so existing calls keep their meaning. With kAny they judge the form alone. The integer loop must still not overflow its 128-bit accumulator on a very long text, so for kAny the value is held at 2^64 whenever it passes that point. The exact value no longer matters there, since the function returns true before the sign-dependent limits.

Underscores need care. The helper erases them before it tests the form, because YAML 1.1 readers ignore them inside numbers. Without a check on the first character, "_1" would turn into "1" and gain quotes for no reason, so only texts that begin with a digit, a sign or a dot are tested. One further effect is intended: ".5_" becomes ".5" and is now quoted. A YAML 1.1 reader that is lenient about underscores reads it as a number, so quotes are the safe choice there too.

The visible consequence is that these texts appear in double quotes in written documents. Their content is unchanged, and a reader that took them as strings before still does. The emitter passes both values and simple keys through ChooseScalarStyle, so both places benefit. It still has to be checked that no caller deliberately sends a real merge key through this function as ordinary text, because such a key would now lose its special meaning.

Tests should pin kDoubleQuoted for "<<", "=", "12e4567", "-1e999", "0x1ffffffffffffffff" and ".5_", with "<<" also checked as a simple key. They should also pin the neighbours that must not gain quotes, namely "_1", "<<<", "1.2.3" and "0xyz", which stay plain. Finally, ResolvePlain should still return kText for "12e4567" and for the long hexadecimal literal, so that nobody later moves the wider rule into it by accident.

@@ -71,10 +71,13 @@
   return finiteDecimal(plain);
 }
 
+// Whether a number must fit the range this program reads, or only have the form of a number.
+enum class NumberRange { kBounded, kAny };
+
 // An integer in base 2, 8, 10 or 16 as a 0-prefixed literal reads it
 // (underscores already removed), within 64 bits (signed, or unsigned
-// without a sign).
-bool integerLiteral(std::string_view s) {
+// without a sign) unless range is kAny.
+bool integerLiteral(std::string_view s, NumberRange range = NumberRange::kBounded) {
   size_t i = 0;
   bool sign = false, neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -105,10 +108,15 @@
     else return false;
     if (d >= base) return false;
     v = v * base + d;
-    // Stopping as soon as the value passes 2^64 keeps the next multiplication, by 16 at most, well
-    // within 128 bits.
-    if (v > (static_cast<unsigned __int128>(1) << 64)) return false;
-  }
+    // Stopping as soon as the value passes 2^64, or holding it there when any size will do, keeps
+    // the next multiplication, by 16 at most, well within 128 bits.
+    constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 64;
+    if (v > kLimit) {
+      if (range == NumberRange::kBounded) return false;
+      v = kLimit;
+    }
+  }
+  if (range == NumberRange::kAny) return true;
   if (!sign) return v <= UINT64_MAX;
   // The negative range reaches one further than the positive: -9223372036854775808 fits,
   // +9223372036854775808 does not.
@@ -116,8 +124,9 @@
   return v <= INT64_MAX;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and finite.
-bool yamlStyleFloat(const std::string& s) {
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and finite, unless
+// range is kAny.
+bool yamlStyleFloat(const std::string& s, NumberRange range = NumberRange::kBounded) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t start = i;
@@ -143,7 +152,19 @@
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == d) return false;
   }
-  return i == s.size() && finiteDecimal(s);
+  return i == s.size() && (range == NumberRange::kAny || finiteDecimal(s));
+}
+
+// Texts that ResolvePlain leaves as text although another YAML reader may not: the YAML 1.1 merge
+// key "<<" and value key "=", numbers beyond our range ("1e999", a hexadecimal literal of more than
+// 64 bits), and fractions with misplaced underscores (".5_").
+bool specialToOtherReaders(std::string_view s) {
+  if (oneOf(s, {"<<", "="})) return true;
+  // A number never starts with an underscore, so "_1" must not become "1" below.
+  if (s.empty() || !(isDigit(s[0]) || oneOf(s.substr(0, 1), {"+", "-", "."}))) return false;
+  std::string plain(s);
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  return integerLiteral(plain, NumberRange::kAny) || yamlStyleFloat(plain, NumberRange::kAny);
 }
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
@@ -390,11 +411,12 @@
   ScalarStyle style;
   if (s.find('\n') != std::string_view::npos) {
     style = ScalarStyle::kLiteral;
-  } else if (ResolvePlain(s) == PlainKind::kText) {
+  } else if (ResolvePlain(s) == PlainKind::kText && !specialToOtherReaders(s)) {
     style = ScalarStyle::kPlain;
   } else {
     // A text that would read back as another kind, such as "true", "42" or the empty string, is
-    // quoted so that it stays text.
+    // quoted so that it stays text. So is one that only other readers take for something else, such
+    // as "<<" or "12e4567".
     style = ScalarStyle::kDoubleQuoted;
   }
   Analysis a = analyze(s);
